Loading an ASCII scene spells out its clean-up separately for each way the load can end: not enough memory, stopped with Escape, no faces, and success. Each ending must remember by itself which of the work arrays and the map to release. The reading of one file also takes seven parameters, three of them pointers to running values of the whole load. Please simplify this, so that the releases are decided in one place and the progress of a load is kept together. Console messages, their order and the returned map must stay as they are.

SB_LoadAsciiMap does two jobs at once today. It owns two blocks, the TSCENEWORK arrays and the TLMAP, and it also runs the loop that reads a scene and the files it chains to. Because the loop sits between taking the blocks and giving them back, every exit has to repeat part of the clean-up. The out-of-memory exit releases work if it was taken, the Escape exit frees the map and then work, the no-faces exit frees the map after work has already gone, and the success exit releases only work.

None of these exits is wrong as it stands, so this is not a leak fix. The weakness is that correctness depends on where each return is placed relative to the single SB_Release(work) after the loop. A new reason to refuse a scene would have to be written with that position in mind: a return added above that line must release work, and a return added below it must not.

The second awkward spot is ReadFile. It takes map, text, work, files, total, lastReport and tooLong, and the last three are pointers to locals of the caller. The body is therefore full of dereferences such as *total and *lastReport, and the call has to pass ++files among three addresses. ShowProgress receives files, objects and total as loose numbers as well, two of them of type long and adjacent, so swapping them would compile silently.

All of those values belong to one thing, the load in progress. I gather them in a small record, TSCENELOAD, in the unnamed namespace: the map, the work arrays, the number of files, the object total, the clock value used for the progress report, and whether a line was too long. ReadFile then needs only the record and the text, and ShowProgress only the record and its console flag. The object count of the current file already lives in work->Objects, so I read it from there and do not store it twice.

With the record in place, the loop can move into its own function, ReadChain, which returns false when Escape stopped the reading and true otherwise. That matches the convention ReadFile already has. ReadChain owns only the text of the current file, which it releases straight after ReadFile and before it looks at the result, as the present loop does. It neither takes nor frees the map or the work arrays, so its early return has nothing to remember.

SB_LoadAsciiMap is then left with ownership. It takes the work arrays, takes the map only if that succeeded, and picks an error text from three cases tested in order: no map, a stopped read, and a map whose NbFaces is zero. After that there is one release of the work arrays, a return of the map when there is no error, and one failure path that frees the map, prints the text and returns null. The order of the tests matters, because NbFaces may be read only once the map is known to exist and the reading has run to its end.

I consider std::unique_ptr with custom deleters, since the file already uses the standard library. It would remove the repeated calls too, but it needs a deleter for each block, and the releases would then happen at scope exit, after the failure message is printed. In the memory case the present code releases work before it prints, and I prefer to keep that, because drawing the console may probably need memory of its own. Explicit releases in one place are also closer to the style of this code.

Two small orderings do change. On Escape the map is freed before work today, and afterwards work goes first. In the no-faces case the message is printed before the map is freed today, and afterwards it is printed once the map is gone. The two blocks are separate and the message uses nothing from the map, so neither swap affects what is printed or returned. The line-too-long message stays ahead of the release of work and ahead of the no-faces message, because ReadChain prints it after its loop.

A chained load shows that the counting holds. Suppose the first file has 40 objects and the second has 25. Today the second call gets files equal to 2 and a total of 40, so before is 40, the total ends at 65, and the printed line is "......Transformed objects: 25 (total: 65)". With the record, Files is raised to 2 before ReadFile runs, before is taken from load->Total, which is 40, and the same line comes out. For the first file Files is 1, so both versions print "......Transformed objects: 40" without a total.

Now take Escape pressed during that second file. Today ReadFile returns false, the text is released, then the map and work, and "Map loading stopped !!!" is printed before null is returned. Afterwards ReadChain releases the text and returns false, the error text is chosen, and work and the map are released before the same message and the same null. The line-too-long message is skipped in both versions, even if the first file set the flag, because the stopped path leaves before that check.

A few initial values need care. The record is value-initialised, so the map pointer, the file count, the total and the too-long flag all start at zero, which is what the locals do now. The clock value is different: it must be read after SB_FlushKeyboard, as today, so ReadChain sets LastReport itself. If it were left at zero, the first object read would probably trigger a progress status at once, when it should come only after more than 1000 on the clock.

On the failure path SB_FreeTLMAP may be handed a null map, namely when either allocation failed. Its opening check should cover that, so no extra test is needed there. For the work arrays I keep the explicit check before SB_Release, as the present out-of-memory branch does. The error texts contain no percent sign, but I print them through "%s", because a format held in a variable would draw a compiler warning.

The signature of SB_LoadAsciiMap does not change, and the benches and tests that load a scene by path and free it with SB_FreeTLMAP go on as before. Tests worth having would pin the last printed line and the null result for a stopped load and for a scene without faces, and the total printed for a chain of two files. Checking that SB_Var.NbMemOwners is back at its earlier value after each failure would guard the shared clean-up directly.

@@ -28,10 +28,21 @@
 
 namespace {
 
-void ShowProgress(int32_t files, long objects, long total, bool console) {
+// One load: what the scene and the files it chains to share.
+struct TSCENELOAD {
+  TLMAP* Map;
+  TSCENEWORK* Work;
+  int32_t Files;        // files read, the current one included
+  long Total;           // objects met in all of them
+  uint32_t LastReport;  // clock at the start, then at the last progress status
+  bool TooLong;         // a line too long ended one of the files
+};
+
+void ShowProgress(const TSCENELOAD* load, bool console) {
   char text[96];
-  if (files > 1)
-    std::snprintf(text, sizeof text, "......Transformed objects: %ld (total: %ld)", objects, total);
+  const long objects = load->Work->Objects;
+  if (load->Files > 1)
+    std::snprintf(text, sizeof text, "......Transformed objects: %ld (total: %ld)", objects, load->Total);
   else
     std::snprintf(text, sizeof text, "......Transformed objects: %ld", objects);
   if (console)
@@ -46,43 +57,34 @@
 }
 
 // Reads one file's objects into the map; false when Escape stopped it.
-bool ReadFile(TLMAP* map, char* text, TSCENEWORK* work, int32_t files, long* total, uint32_t* lastReport,
-              int32_t* tooLong) {
+bool ReadFile(TSCENELOAD* load, char* text) {
+  TSCENEWORK* work = load->Work;
   for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   TASCIIREADER reader;
   SB_InitAsciiReader(&reader, text);
   SB_ConsoleStatus("......Transforming objects...");
   work->Objects = 0;
-  const long before = *total;
+  const long before = load->Total;
   for (;;) {
     if (LS_KeyDown(SB_KEY_ESCAPE)) return false;
-    const int32_t more = SB_ReadANewObject(map, &reader, work);
-    *total = before + work->Objects;
+    const int32_t more = SB_ReadANewObject(load->Map, &reader, work);
+    load->Total = before + work->Objects;
     if (!more) break;
-    if (LS_GetTime() - *lastReport > 1000) {
-      *lastReport = LS_GetTime();
-      ShowProgress(files, work->Objects, *total, false);
+    if (LS_GetTime() - load->LastReport > 1000) {
+      load->LastReport = LS_GetTime();
+      ShowProgress(load, false);
     }
   }
-  ShowProgress(files, work->Objects, *total, true);
-  if (reader.TooLong) *tooLong = 1;
+  ShowProgress(load, true);
+  if (reader.TooLong) load->TooLong = true;
   return true;
 }
 
-}  // namespace
-
-TLMAP* SB_LoadAsciiMap(const char* path) {
-  auto* work = static_cast<TSCENEWORK*>(SB_GetMem(sizeof(TSCENEWORK), "SB_LoadAsciiMap"));
-  TLMAP* map = work ? SB_Init3dMap() : nullptr;
-  if (!map) {
-    if (work) SB_Release(work);
-    SB_ConsolePrintf("......Map error: not enough memory !!!");
-    return nullptr;
-  }
-  int32_t tooLong = 0, files = 0;
+// Reads the scene and the files it chains to; false when Escape stopped it.
+bool ReadChain(TSCENELOAD* load, const char* path) {
+  TSCENEWORK* work = load->Work;
   SB_FlushKeyboard();
-  uint32_t lastReport = LS_GetTime();
-  long total = 0;
+  load->LastReport = LS_GetTime();
   std::vector<std::string> loaded;  // each file is read at most once
   std::string file = path;
   for (;;) {
@@ -91,14 +93,10 @@
     char* text = SB_LoadFileWithZero(file.c_str());
     if (!text) break;
     work->HasNext = 0;
-    const bool read = ReadFile(map, text, work, ++files, &total, &lastReport, &tooLong);
+    ++load->Files;
+    const bool read = ReadFile(load, text);
     SB_Release(text);
-    if (!read) {
-      SB_FreeTLMAP(map);
-      SB_Release(work);
-      SB_ConsolePrintf("Map loading stopped !!!");
-      return nullptr;
-    }
+    if (!read) return false;
     if (!work->HasNext) break;
     // The name is cut to the line, so the path always fits.
     const std::string next = std::string("..>ASC>") + work->NextFile + ".ASC";
@@ -110,14 +108,29 @@
     }
     file = next;
   }
-  if (tooLong) SB_ConsolePrintf("......Map error: line too long !!!");
-  SB_Release(work);
-  if (!map->NbFaces) {
-    SB_ConsolePrintf("......Map error: no faces !!!");
-    SB_FreeTLMAP(map);
-    return nullptr;
-  }
-  return map;
+  if (load->TooLong) SB_ConsolePrintf("......Map error: line too long !!!");
+  return true;
+}
+
+}  // namespace
+
+TLMAP* SB_LoadAsciiMap(const char* path) {
+  TSCENELOAD load = {};
+  load.Work = static_cast<TSCENEWORK*>(SB_GetMem(sizeof(TSCENEWORK), "SB_LoadAsciiMap"));
+  if (load.Work) load.Map = SB_Init3dMap();
+  const char* error = nullptr;
+  if (!load.Map)
+    error = "......Map error: not enough memory !!!";
+  else if (!ReadChain(&load, path))
+    error = "Map loading stopped !!!";
+  else if (!load.Map->NbFaces)
+    error = "......Map error: no faces !!!";
+  // The work arrays always go; the map only when the load failed.
+  if (load.Work) SB_Release(load.Work);
+  if (!error) return load.Map;
+  SB_FreeTLMAP(load.Map);
+  SB_ConsolePrintf("%s", error);
+  return nullptr;
 }
 
 // Weak, so that tests of the callers can put recording fakes in place.
